In "Hook Impulse" the red flush of the curse colours the arm but not the claw at its end, so at the moment of release a red arm meets a hand in its plain painted colours. In "Pull" and "Hook_Static" the arm carries the whole figure, yet neither animation shows any flush. The claw should redden together with the arm during the throw. Both loops should show the flush on arm and claw too, strong while pulling and faint while hanging, and should still repeat seamlessly. Poses, events and animation lengths must stay as they are.

The throw animation "Hook Impulse" has one colour timeline, on the slot "Arm_Cursed". It goes from white at 0.0 through ff7070 at 0.15 to ff4a4a at 0.3, and returns to white at 0.6. The claw is a picture of its own, added by an AddRegion call with the slot name "Hand_Cursed". `Tint` takes a single slot name, so a tint on "Arm_Cursed" does nothing for "Hand_Cursed". That is the cause of the mismatch at the wrist.

The release at 0.3 shows it most clearly. With the present keys the arm is multiplied by ff4a4a, which scales its green and blue to 74/255, about 0.29, while the claw has no colour key and appears as painted. When both slots receive the same keys, the claw's green and blue are also scaled by about 0.29 at 0.3, and both slots are back at white at 0.6. The existing times and colours are good, so I keep them and change only which slots they reach.

"Pull" and "Hook_Static" have no tint beside their AddPoses calls, although these are the animations in which the arm is under load. Each one has three frames: a first pose, a second pose at the middle, and the first pose again at the end. For "Pull" the times are 0.0, 0.25 and 0.5, and for "Hook_Static" they are 0.0, 0.6 and 1.2. A flush that starts at white, peaks at the middle and returns to white therefore fits both, and it reaches its peak on the second pose.

I could write a second `Tint` call next to the one in "Hook Impulse" and then two more in each loop. That would repeat the key lists, and the first later adjustment made to only one slot would bring the mismatch back. A small function, `TintCursedArm`, that applies one key list to both slots keeps them equal by construction. A second one, `PulseCursedArm`, takes the loop's length and the peak colour and builds the three keys, because the loops differ in nothing else. Both can stay local to this file, since `Tint`, `Hex` and `ColourKey` already provide everything they need.

The peak colours follow the load. "Pull" gets ff7070, the same value the throw has at 0.15, so at 0.25 green and blue are scaled by 112/255, about 0.44. "Hook_Static" gets ffb4b4, so at 0.6 they are scaled by 180/255, about 0.71, which is a weaker flush spread over a longer loop. Today neither animation has a colour key at those times, so arm and claw are both drawn as painted there.

The ends of the loops matter. The first and last colour keys are both white, so the colour does not jump when a loop repeats. White is also the last key of "Hook Impulse", so a pull that follows a finished throw starts from the colour the throw ended on. The last colour key falls on the last pose frame, at 0.5 and 1.2, so the tint does not lengthen either animation. The middle time comes from halving the length, which gives exactly the 0.25 and 0.6 of the second poses.

One case depends on the game. If it leaves "Pull" near 0.25, the slots are red at that moment, and the next animation may have no colour timeline. The runtime probably blends the slots back to their setup colour. The same question already exists for a throw interrupted at 0.3, but the loops make it more frequent, so it is worth checking in the game. The exported skeleton data also gains colour timelines, so any stored export has to be generated again.

A test should check that "Hook Impulse", "Pull" and "Hook_Static" each have colour keys on both "Arm_Cursed" and "Hand_Cursed", with equal times and colours on the two slots. It should also check that the first and last colours are white, that the peaks lie at 0.3, 0.25 and 0.6, and that the durations remain 0.6, 0.5 and 1.2. The bone timelines need no new expectations, because the AddPoses calls keep their arguments.

@@ -141,6 +141,7 @@
     e.atlas.Add("arm_cursed", parts::CursedArm(ppu));
     // 156 is the wrist's x in the setup pose, and 75 more reaches the middle of the claw. It has
     // to change along with kArmLength or the arm's offset on the torso.
+    // The claw is a slot apart from the arm's band, so a tint has to name both; TintCursedArm does.
     AddRegion(e, "Hand_Cursed", "Hand_Cursed", "hand_cursed", parts::Claw(ppu), {156 + 75, 386},
               parts::kClaw);
 }
@@ -438,6 +439,24 @@
     }
 }
 
+// Colours the cursed arm as a whole. The arm's band and the claw are separate slots, and a tint on
+// just one of them would show as a seam at the wrist, so both get the same keys.
+void TintCursedArm(AnimationDef& a, const std::vector<ColourKey>& keys)
+{
+    for (const char* slot : {"Arm_Cursed", "Hand_Cursed"})
+        a.Tint(slot, keys);
+}
+
+// One flush of the curse over a loop of the given length: from the painted colours to `peak` at
+// the halfway point and back. The ends are equal, so the loop closes without a jump in colour. The
+// length has to be that of the loop's poses, or the tint would change the animation's length or
+// end before it.
+void PulseCursedArm(AnimationDef& a, double length, const Colour& peak)
+{
+    const Colour painted = Hex("ffffff");
+    TintCursedArm(a, {{0.0, painted}, {length / 2, peak}, {length, painted}});
+}
+
 void AddHookAnimations(Export& e)
 {
     const Pose stand = Stand();
@@ -490,10 +509,10 @@
                  {{0.0, stand}, {0.15, windup, kEaseIn}, {0.3, release, kEaseOut}, {0.6, follow}});
         // Uses the times of the poses above. It begins and ends in white, which leaves the
         // picture's own colours as painted, so no tint remains afterwards.
-        a.Tint("Arm_Cursed", {{0.0, Hex("ffffff")},
-                              {0.15, Hex("ff7070")},
-                              {0.3, Hex("ff4a4a")},
-                              {0.6, Hex("ffffff")}});
+        TintCursedArm(a, {{0.0, Hex("ffffff")},
+                          {0.15, Hex("ff7070")},
+                          {0.3, Hex("ff4a4a")},
+                          {0.6, Hex("ffffff")}});
     }
     {
         AnimationDef& a = e.Animation("Pull");
@@ -527,6 +546,8 @@
                                           .R("Shin_Back", -40)
                                           .R("Arm_Back", -66));
         AddPoses(a, e.rig, {{0.0, pullA}, {0.25, pullB}, {0.5, pullA}});
+        // Reddest at 0.25, together with pullB, in the colour the throw has during its wind-up.
+        PulseCursedArm(a, 0.5, Hex("ff7070"));
     }
     {
         // Scrubbed by the game (time scale 0): linear, so time t puts the
@@ -573,6 +594,9 @@
                                           .R("Arm_Back", -6)
                                           .R("head", 10));
         AddPoses(a, e.rig, {{0.0, hangA}, {0.6, hangB}, {1.2, hangA}});
+        // Hanging strains the arm less than pulling, so the flush is paler here. It peaks at 0.6,
+        // together with hangB.
+        PulseCursedArm(a, 1.2, Hex("ffb4b4"));
     }
 }
 
